A single broken sample can disable the envelope filter for good. If a NaN, an infinity or an absurdly large value reaches the feed methods, the running sum is spoiled and stays wrong after that sample has left the ring, and changing the window length does not repair it. The filter's own states have the same problem once they stop being finite.

The envelope should pass over such samples without its level dropping or jumping, and non-finite filter states should be cleared at the next control update. Ordinary signals must give the same results as today, through both feed and feedPair.

The envelope is a running sum over a ring of magnitudes. For each sample, feed subtracts the slot about to be overwritten, stores the new magnitude there and adds it to the sum. This is cheap, but it relies on the subtraction undoing exactly what an earlier addition did. Floating-point arithmetic only honours that for reasonable values, and nothing in feed or feedPair checks what comes in.

NaN is the clearest failure. The test x < 0.0f is false for NaN, so m becomes NaN, goes into the slot and makes the sum NaN. One lap later the slot is overwritten with a good value, but the sum is still NaN, because NaN minus or plus anything is NaN. An infinity takes one step more: the sum is infinite while the sample is in the ring, and when it leaves, infinity minus infinity gives NaN.

A new window length does not help either. applyGrain computes spread as sum / float(n) and fills the slots in use with it, so a NaN sum turns one bad slot into a whole ring of them. The only route I see back to a sane level is a freshly built object, which is a harsh price for one bad sample.

Finite values can do lasting damage too. Take a window of 200 with every slot at 0.25, so the sum is 50, and feed it 1e9. Floats of that size are 64 apart, so 49.75 + 1e9 is stored as 1000000064, and the quarter-sized steps that follow are rounded away. When the 1e9 leaves the ring, the sum becomes 64, then 64.25 with the next 0.25, although the slots add up to 50. The level is then about 0.32 instead of 0.25, and no later sample corrects it. Two samples of 3e38 inside one window simply overflow to infinity.

So the check belongs where a magnitude enters the sum, before any arithmetic. I put the subtract, store and add sequence into one small helper, takeSample, which first tests the magnitude against a ceiling. The test is written as !(m <= kLoudestSample), because every comparison with NaN is false and the negated form therefore refuses NaN, infinity and oversized values together.

The ceiling is 1e6. Against a full scale of 1 that is 120 dB above anything sensible, so no real signal should meet it. A full ring of 8000 such values adds up to 8e9, which a float holds easily, and a static_assert ties the constant to kRingSize in case either one changes. A sample just under the ceiling still costs some precision, as it does today, but floats near 1e6 are 0.0625 apart, so each rounding is at most about 0.03. A much lower ceiling would reduce that further, at the risk of refusing input that works now.

What a refused sample should count as needs some thought. Treating it as silence is the obvious answer, but it moves the level. In the example above, one NaN counted as 0 lowers the sum from 50 to 49.75, and a burst of 100 would halve it. When good samples replace those zeros a lap later, the level climbs again, and a profile that reacts to a rising level would probably take that for a new rise.

I therefore leave both the slot and the sum alone and only let the write position move on. With the same ring, a NaN leaves the sum at exactly 50 and the level at 0.25, and the next 0.25 is handled as if nothing had happened. The kept slot holds the magnitude from one window earlier, which is a fair guess for the missing one. Skipping the arithmetic altogether is also better than subtracting the slot and adding it back, since that pair can round to a slightly different sum. If the input stays broken, the level holds its last value, which I prefer to a sweep caused by faulty data.

The alternative is to re-add the whole ring now and then, say each time the write position wraps. That would also cure the 1e9 case after the value has left, but it puts up to 8000 additions into a single sample of the audio thread and changes the rounding for every ordinary signal. A sum that is never spoiled needs no such repair, so I keep the running form.

The envelope is only half of the matter. The engine gives feedPair its dry block, and the same samples probably go through the filter as well. The filter element computes its low, high and band states from one another, so a non-finite value in one of them spreads and stays. With a perfectly good cutoff, the output would still be NaN, and a repaired envelope alone would make no audible difference.

For the states I use controlUpdate, which runs on the audio thread at every control tick and is the one place here that visits the filter regularly without adding work to each sample. A second helper, clearBrokenStates, sets all three states to 0 when any of them is not finite. Clearing only the offending one would be wrong, because the high-pass order reads the stored high before recomputing it, and the others may be about to spread their own bad value. The call stands before the level is read, so it happens whichever profile is set, including one that leaves the cutoff alone. Until that tick the output may still be broken, which I accept.

feedPair must behave exactly like feed, and the existing tests run both forms over the same input. Having both call takeSample makes that hold by construction instead of through two copies of the rule. The loop keeps its sums in the locals sl and sr, and the helper receives references to those, so once inlined they can stay in registers as the comment there demands. Each channel decides for itself, so a NaN on the left does not disturb the right. The extra cost is one well-predicted comparison per channel and frame.

For accepted samples, the operations on each sum are the same ones in the same order: subtract the slot, then add the magnitude. Left and right interleave differently inside the loop, but they share no data, so the results stay bit for bit what they are now. The states are only written when one of them is already non-finite, so a healthy filter sees no difference there either. The comment at the top has to mention the new behaviour, and the one in applyGrain can say why the sum it spreads is always finite.

A test should fill a window with a steady magnitude, feed NaN, both infinities and 1e9, and expect level() to be exactly unchanged, then run another full window and expect the same again. It should repeat this through feedPair with the bad value on one channel, comparing against feed. A further case should set band to NaN, call controlUpdate and check that process returns finite values for all three filter types. Finally, a window change after a refused sample should leave a finite level.

@@ -4,12 +4,53 @@
  * through one of four profiles. Knob changes arrive through input; a new window length is only
  * parked there, and the feeding or updating side applies it before it touches the ring. Snapshots
  * and records carry just the filter type and the profile.
+ *
+ * One broken sample must not disable the filter for good. The feed methods pass over samples that
+ * are NaN, infinite or absurdly large, which leaves the level as it was, and controlUpdate clears
+ * filter states that are no longer finite.
  */
 #include "modules/env_filter.h"
 
 #include "modules/selector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The largest magnitude the envelope takes. Against a full scale of 1 this is 120 dB too loud, so
+// no real signal gets there. Far larger values would swallow the rest of the running sum in
+// rounding, and the sum would stay wrong after they have left the ring.
+constexpr float kLoudestSample = 1.0e6f;
+static_assert(kLoudestSample < std::numeric_limits<float>::max() / float(CEnvFilter::kRingSize),
+              "a full ring must add up to a finite sum");
+
+// Replaces the magnitude in slot, the oldest of the ring, with that of x and moves the running sum
+// along. A broken x changes neither: counted as silence it would lower the level, and its
+// replacement one lap later would look like a rise. The caller moves its write position on in
+// either case.
+inline void takeSample(float& sum, float& slot, float x) {
+    const float m = x < 0.0f ? -x : x;
+    // Negated so that NaN is refused too: every comparison with it is false.
+    if (!(m <= kLoudestSample)) return;
+    sum = sum - slot;
+    slot = m;
+    sum = sum + m;
+}
+
+// Puts the filter back to rest when one of its states is not finite. The states are computed from
+// one another, so a broken one never decays and soon reaches the others; all three are cleared
+// together.
+inline void clearBrokenStates(CSvFilter& filter) {
+    if (std::isfinite(filter.low) && std::isfinite(filter.high) && std::isfinite(filter.band))
+        return;
+    filter.low = 0.0f;
+    filter.high = 0.0f;
+    filter.band = 0.0f;
+}
+
+}  // namespace
 
 CEnvFilter::CEnvFilter(const CEngineValues* engineValues)
     : CSvFilter(1.0f, 0.575f, kLowPass), values(engineValues) {}
@@ -70,7 +111,8 @@
     window = n;
     ringEnd = n - 1;
     // The slots in use must add up to sum, since feeding subtracts each one as it is overwritten.
-    // With sum 50 and n 200 every slot becomes 0.25.
+    // With sum 50 and n 200 every slot becomes 0.25. takeSample keeps the sum finite, so no broken
+    // value can be spread over the ring here.
     const float spread = sum / float(n);
     std::fill(ring.begin(), ring.begin() + n, spread);
     writePosition = 0;
@@ -78,12 +120,9 @@
 
 void CEnvFilter::feed(float x) {
     if (pendingWindow.load(std::memory_order_relaxed) >= 0) applyGrain();
-    const float m = x < 0.0f ? -x : x;
     // The write position is also the oldest sample, which leaves the sum as the new one enters.
-    float& slot = ring[std::size_t(writePosition)];
-    sum = sum - slot;
-    slot = m;
-    sum = sum + m;
+    // It moves on after a refused sample too, so the ring keeps time with the signal.
+    takeSample(sum, ring[std::size_t(writePosition)], x);
     writePosition = writePosition == ringEnd ? 0 : writePosition + 1;
 }
 
@@ -93,7 +132,8 @@
     for (CEnvFilter* e : {&left, &right})
         if (e->pendingWindow.load(std::memory_order_relaxed) >= 0) e->applyGrain();
     // The running sums stay in registers: through the members they would
-    // make a store and a load on every sample's critical path.
+    // make a store and a load on every sample's critical path. takeSample
+    // is inline and gets references to these locals, not to the members.
     float sl = left.sum, sr = right.sum;
     std::int32_t wl = left.writePosition, wr = right.writePosition;
     const std::int32_t endL = left.ringEnd, endR = right.ringEnd;
@@ -101,15 +141,9 @@
     float* const rr = right.ring.data();
     for (std::int32_t i = 0; i < n; ++i) {
         // lr is interleaved, so n frames take 2n floats.
-        const float vl = lr[2 * i], vr = lr[2 * i + 1];
-        const float ml = vl < 0.0f ? -vl : vl;
-        const float mr = vr < 0.0f ? -vr : vr;
-        sl = sl - rl[wl];
-        sr = sr - rr[wr];
-        rl[wl] = ml;
-        rr[wr] = mr;
-        sl = sl + ml;
-        sr = sr + mr;
+        // Each channel refuses broken samples on its own, by the same rule as feed.
+        takeSample(sl, rl[wl], lr[2 * i]);
+        takeSample(sr, rr[wr], lr[2 * i + 1]);
         wl = wl == endL ? 0 : wl + 1;
         wr = wr == endR ? 0 : wr + 1;
     }
@@ -121,6 +155,9 @@
 
 void CEnvFilter::controlUpdate() {
     if (pendingWindow.load(std::memory_order_relaxed) >= 0) applyGrain();
+    // The samples the envelope refuses may still have gone through the filter itself. This comes
+    // before the profiles, so that it happens whichever of them is set.
+    clearBrokenStates(*this);
     const float e = level();
     const float o = offset;
     const float r = range;
